The youth player tests cover the loss of a watched player only with both managers watching him, so a message sent to every manager would go unnoticed. Cover the case where one manager watches: he hears of the loss, the other does not.

WithoutPreContractHeMakesRoomForANewYouthPlayer writes manager_[0] into watcher place 0 and manager_[1] into place 1, and its comment says that both hear that the player is lost. The fixture has just these two managers, so every possible recipient is also a watcher. If the program ignored the watcher places and wrote to each manager's club, this setup would give the same result as the correct behaviour.

The missing case is a player with one watcher. I put manager_[1] into place 0 and leave manager_[0] out. Choosing the second manager is deliberate, because a program that always informs the first manager would then fail as well. Before the player is replaced, Teamspieler_Jugendspieler_Wird_Beobachtet should be true for manager_[1] and false for manager_[0], so the test shows that its setup is what it claims to be. After Teamspieler_Replace_18_Jaehrigen, the text "Der von Ihnen beobachtete Jugendspieler" should be found in the news of manager_[1] and be absent from the news of manager_[0]. With the present setup, a message to all managers puts that text in both lists and looks right. With the single watcher, the same fault puts it in the list of manager_[0], where the test rejects it.

For the negative check I search for the fixed phrase without the player's name. Any message of this kind to manager_[0] is wrong here, whatever name it carries, and a short name could also occur by chance in some other news item.

Both tests need to fill a watcher place, which takes the entry lookup through Teamspieler_Jugend_Array_Nr and a cast to uint16_t. I move that into a small fixture helper, beobachten, and let the existing test use it for its two places. The existing test still stores the same clubs in the same places, so its meaning does not change. An alternative is to let a scout discover the player, but that depends on random draws and would make the setup slower and less direct.

@@ -67,6 +67,12 @@
     std::string s;
     for (int n = News_Erste(team, NEWS_NACHRICHT); n >= 0; n = News_Naechste()) s += std::string(News_Text(n)) + "\n";
     return s;
+  }
+
+  // Puts the club `team` into watcher place `platz` of the youth player.
+  static void beobachten(int spnr, int platz, int team) {
+    Jugend_Entwicklung& e = Teamspieler_Jugend_Entwicklung()[Teamspieler_Jugend_Array_Nr(spnr)];
+    e.beobachter[platz] = static_cast<uint16_t>(team);
   }
 
   static bool geloggt(const std::string& text) { return host::log_captured().find(text) != std::string::npos; }
@@ -212,13 +218,26 @@
   EXPECT_EQ(jugendspieler().size(), 100u);
 }
 
+TEST_P(Jugend, OnlyTheManagerWhoWatchesHimHearsThatHeIsLost) {
+  const int spnr = von_computerteam();
+  ASSERT_GE(spnr, 0);
+  beobachten(spnr, 0, manager_[1]);
+  EXPECT_TRUE(Teamspieler_Jugendspieler_Wird_Beobachtet(manager_[1], spnr));
+  EXPECT_FALSE(Teamspieler_Jugendspieler_Wird_Beobachtet(manager_[0], spnr));
+  Spieler_Wert(SP_ALTER, spnr, 18, WERT_SCHREIBEN);
+
+  Teamspieler_Replace_18_Jaehrigen(spnr);
+  const std::string verlust = "Der von Ihnen beobachtete Jugendspieler";
+  EXPECT_NE(nachrichten(manager_[1]).find(verlust), std::string::npos);
+  EXPECT_EQ(nachrichten(manager_[0]).find(verlust), std::string::npos);
+}
+
 TEST_P(Jugend, WithoutPreContractHeMakesRoomForANewYouthPlayer) {
   const int spnr = von_computerteam();
   ASSERT_GE(spnr, 0);
   // Two managers watch him: both hear that he is lost.
-  Jugend_Entwicklung* e = &Teamspieler_Jugend_Entwicklung()[Teamspieler_Jugend_Array_Nr(spnr)];
-  e->beobachter[0] = static_cast<uint16_t>(manager_[0]);
-  e->beobachter[1] = static_cast<uint16_t>(manager_[1]);
+  beobachten(spnr, 0, manager_[0]);
+  beobachten(spnr, 1, manager_[1]);
   const std::string name = Spieler_String(SP_NAME, spnr, nullptr, WERT_LESEN);
   Spieler_Wert(SP_ALTER, spnr, 18, WERT_SCHREIBEN);
 
